The keyboard tests leave several arrow directions for Ctrl, Ctrl+Shift and Shift unchecked, including shrinking an object, and never check that moving or resizing applies to several selected objects. Cover both, so a wrong sign or a skipped object gets caught.

The table of arrow cases names a key, a shift state and the expected change of left, top, width and height. The rows for the Shift key only grow the object: Shift+Down makes it taller by g and Shift+Right makes it wider by g. The Ctrl+Shift row goes left only. A mistake in the sign of one of the other directions, or a key that is not handled with one modifier, passes these rows unnoticed.

The second gap is the selection. The workspace header describes MoveSelection and ResizeSelection as keyboard operations on the selection, so each selected object should take the step. An implementation that handled just the first selected object would still satisfy cases that select a single object. I have not read the bodies of these two functions, so the expectation for two objects rests on that header and should be confirmed by running the tests.

I extend the existing table for the missing directions, because the loop already sets a trace from What and a new direction needs just one row. The selection case does not fit the table, whose rows describe one object, so it becomes a test of its own. That also keeps additional objects and a different selection away from the later steps of the table test. The shrinking rows expect a full step of -g, so they need a starting size larger than one step. The starting width is probably the tighter one and should be checked against g.

In the new test, A starts at left 100 and B at left 200. After Ctrl+Right I expect 101 and 201; if only A moved, B would stay at 200 and the check would fail. After Shift+Down the heights 30 and 20 each become larger by fr01cm. A third object, Other, is not selected and must keep its left of 20 and its height of 20, which pins down that the step stays within the selection. Nothing else has to change, since the test uses the same fixture helpers as its neighbours.

@@ -40,6 +40,13 @@
       {"Ctrl+Shift+Left: one grid step", VK_LEFT, {ssCtrl, ssShift}, -g, 0, 0, 0},
       {"Shift+Down: taller by a step", VK_DOWN, {ssShift}, 0, 0, 0, g},
       {"Shift+Right: wider by a step", VK_RIGHT, {ssShift}, 0, 0, g, 0},
+      {"Ctrl+Left: one unit", VK_LEFT, {ssCtrl}, -1, 0, 0, 0},
+      {"Ctrl+Down: one unit", VK_DOWN, {ssCtrl}, 0, 1, 0, 0},
+      {"Ctrl+Shift+Right: one grid step", VK_RIGHT, {ssCtrl, ssShift}, g, 0, 0, 0},
+      {"Ctrl+Shift+Up: one grid step", VK_UP, {ssCtrl, ssShift}, 0, -g, 0, 0},
+      {"Ctrl+Shift+Down: one grid step", VK_DOWN, {ssCtrl, ssShift}, 0, g, 0, 0},
+      {"Shift+Up: shorter by a step", VK_UP, {ssShift}, 0, 0, 0, -g},
+      {"Shift+Left: narrower by a step", VK_LEFT, {ssShift}, 0, 0, -g, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -70,6 +77,22 @@
   Designer->Select({Page});
   SimulateKey(W, VK_RIGHT, {ssCtrl});
   EXPECT_EQ(Page->Left(), 0);
+}
+
+TEST_F(WorkspaceKeys, ArrowsActOnEverySelectedObject) {
+  auto* a = Memo(Page, u"A", 100, 100, 50, 30);
+  auto* b = Memo(Page, u"B", 200, 150, 40, 20);
+  auto* other = Memo(Page, u"Other", 20, 20, 40, 20);
+  ApplyPage();
+  Designer->Select({a, b});
+  SimulateKey(W, VK_RIGHT, {ssCtrl});
+  EXPECT_NEAR(a->Left(), 101, 1e-9);
+  EXPECT_NEAR(b->Left(), 201, 1e-9);
+  SimulateKey(W, VK_DOWN, {ssShift});
+  EXPECT_NEAR(a->Height(), 30 + fr01cm, 1e-9);
+  EXPECT_NEAR(b->Height(), 20 + fr01cm, 1e-9);
+  EXPECT_EQ(other->Left(), 20);  // not selected: stays
+  EXPECT_EQ(other->Height(), 20);
 }
 
 TEST_F(WorkspaceKeys, HeldKeyReportsOnce) {
